When the application quits before its engine is ready, the signal tests do not notice. They keep polling for a trace line that can no longer come, up to 120 seconds for readiness and 60 seconds for the long song's trace, and the readiness failure never says how the process ended. A machine without offscreen OpenGL ES probably pays this wait in one case after another. The tests should stop waiting soon after the application is gone, in the headless and the window runs. A headless readiness failure should tell an early exit from a run that is merely slow.

`awaitReady` polls for one thing: the text " ready\n" in trace.txt. It gives that up to 120 seconds and never asks whether the process behind `pid` still exists. If the application prints an error and exits in its first second, the predicate stays false for the remaining time. Only then does the function send SIGKILL to a process that is long dead, collect it and read out.txt. The answer was there almost from the start.

The case where this hurts most is the one the function already knows about, a machine that cannot draw offscreen. There out.txt contains "surfaceless" and the result is `kNoOpenGL`. If the application quits at that point, which is probably what it does, every call costs two minutes just to arrive at a skip. The returned message has a second weakness: `waitpid` is given `nullptr`, so the status is thrown away. "the engine never got ready" reads the same for a crash, an ordinary error exit and a run that is still busy.

The direct way to notice the end is `waitpid` with `WNOHANG` inside the predicate, but that collects the process. Afterwards `pid` is no longer ours, so the later `kill` and `waitpid` would act on a number that could belong to something else, and each path would have to remember whether the process had been collected. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process waiting to be collected. The existing `kill` and `waitpid` pair can then stay on the failure path, because a signal to an ended but uncollected process succeeds and does nothing. `waitid` also returns 0 when nothing has ended yet, so `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with `pid`.

The order inside the predicate matters. If I read the trace first and asked about the process second, the application could write " ready\n" and exit between the two steps, and the predicate would end the wait on a reading of the trace that did not yet show it. So the predicate asks `hasEnded` first and reads the trace afterwards. Once the process is known to be over, the trace it left is final. A run that got ready and then ended still yields the empty string, as it does now, and the caller judges its status.

For the message, `endOf` turns a wait status into "exited with status N" or "ended by signal N". It is used only when the run ended by itself. On a timeout the status would merely show the SIGKILL that the function sent, which would mislead, so that case says "still running after 120 s".

Take an application that writes "cannot open" to out.txt and exits with status 1 after a moment. Today `awaitReady` returns "the engine never got ready: cannot open" after 120 seconds. With the new lines it returns "the engine never got ready, exited with status 1: cannot open" within about one 20 ms poll of the exit. If the output contains "surfaceless", the result is `kNoOpenGL` both before and after, and only the wait differs.

The long song case has the same flaw in another form. It builds its own command and forks by hand, then waits up to 60 seconds for trace.txt to exist. If the application ends before opening the trace, `ASSERT_TRUE` fails there with no output from the run, and the lines after it never get to judge the ended process. Letting the wait end on `hasEnded` as well takes such a run on to `kill`, which still returns 0, and to `awaitEnd`, which should collect it at once. A run that is alive but opens no trace within 60 seconds still fails at the same assertion.

That case copies the launch only because it needs `--song long.json`. I give `startApp` an `options` argument that defaults to empty and place it directly after `--headless`, so the song run gets the same arguments in the same order as now. For other callers the command gains one extra space, which the shell ignores.

The window case runs its loop in a shell script, up to 1200 rounds with a 0.1 second sleep in each. There `kill -0 $pid` after the `grep` is enough to leave the loop. The shell normally collects the background process while it waits for `grep` or `sleep`, so the check then fails, and `wait $pid` still gives the remembered status. If some shell did not collect it, the loop would simply run as long as it does today.

The new behaviour deserves a case that needs no OpenGL. If the run's folder does not exist, `cd` fails and the shell exits without starting the application. The test should pin three things: the message begins with "the engine never got ready, exited with status ", the wait stays well below 120 seconds, and the process has been collected. I leave the status number open, because shells differ on what a failed `cd` returns. A bound of 60 seconds is generous for a loaded machine and still fails under the present waiting.

@@ -43,12 +43,13 @@
 
 // The application in `dir`, headless with the engine and its documents
 // folder in dir/home, for as long as it is let run; its output goes to
-// out.txt.
-pid_t startApp(const fs::path& dir)
+// out.txt. `options` are further arguments for it.
+pid_t startApp(const fs::path& dir, const std::string& options = "")
 {
     const std::string command = "cd " + dir.string() +
                                 " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" + (dir / "home").string() +
-                                " exec " + HOST_EXE + " --headless --frames 1000000 --trace trace.txt >out.txt 2>&1";
+                                " exec " + HOST_EXE + " --headless " + options +
+                                " --frames 1000000 --trace trace.txt >out.txt 2>&1";
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -69,16 +70,41 @@
 
 constexpr const char* kNoOpenGL = "no offscreen OpenGL ES";
 
-// Waits for the run's "ready": empty once it came, else why not (kNoOpenGL
-// where the machine cannot draw offscreen), the run then killed.
+// Whether the run is over; it stays there for waitpid to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a run with this status ended, in words.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Waits for the run's "ready", no longer than the run lasts: empty once it
+// came, else why not (kNoOpenGL where the machine cannot draw offscreen),
+// the run then killed if need be, and collected.
 std::string awaitReady(pid_t pid, const fs::path& dir)
 {
-    if (waitFor([&] { return readFile(dir / "trace.txt").find(" ready\n") != std::string::npos; }, 120))
+    bool ended = false;
+    const auto readyOrOver = [&] {
+        ended = hasEnded(pid); // asked first: the trace of an ended run is final
+        return readFile(dir / "trace.txt").find(" ready\n") != std::string::npos || ended;
+    };
+    waitFor(readyOrOver, 120);
+    if (readFile(dir / "trace.txt").find(" ready\n") != std::string::npos)
         return "";
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    const std::string out = readFile(dir / "out.txt");
-    return out.find("surfaceless") != std::string::npos ? kNoOpenGL : "the engine never got ready: " + out;
+    waitpid(pid, &status, 0);
+    const std::string out = readFile(dir / "out.txt");
+    if (out.find("surfaceless") != std::string::npos)
+        return kNoOpenGL;
+    return "the engine never got ready, " + (ended ? endOf(status) : "still running after 120 s") + ": " + out;
 }
 
 class HostSignals : public ::testing::TestWithParam<int> {
@@ -194,6 +220,24 @@
             << entry.path() << " left half-written";
 }
 
+// A run that ends before the engine is ready is told of at once, with its
+// status, not after the whole wait. (Its folder is missing here, so the
+// shell ends without starting the application.)
+TEST(HostSignalsStart, ARunThatEndsBeforeReadyIsNotWaitedFor)
+{
+    const char* tmp = std::getenv("RURU_TEST_TMP");
+    const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp/ruru-tests") / "host_signals" / "never_started";
+    fs::remove_all(dir);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = startApp(dir);
+    ASSERT_GT(pid, 0);
+    const std::string notReady = awaitReady(pid, dir);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(notReady.find("the engine never got ready, exited with status "), 0u) << notReady;
+    EXPECT_LT(waited.count(), 60.0) << "waited for a run that was over";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the ended run was not collected";
+}
+
 // A long --song file is read while the run goes on: a signal that comes
 // meanwhile ends the run at once, as at any other time, instead of after
 // the reading (a 42 MB song of 1.3 million notes).
@@ -210,19 +254,13 @@
             song << (i ? "," : "") << R"({"po": )" << i % 12 << R"(, "to": 0.03125, "d": 0.03125})";
         song << "]}]}";
     }
-    const std::string command = "cd " + dir.string() + " && LSAN_OPTIONS=print_suppressions=0 PETAL_HOME=" +
-                                (dir / "home").string() + " exec " + HOST_EXE + " --headless --song long.json --frames 1000000 --trace trace.txt " +
-                                ">out.txt 2>&1";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = startApp(dir, "--song long.json");
     ASSERT_GT(pid, 0);
     // The trace is opened just before the song's reading starts. The signal
     // is heard once the launch is over (on a loaded machine, a minute
-    // later), still long before the song would have been read.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(dir / "trace.txt"); }, 60));
+    // later), still long before the song would have been read. A run that
+    // ended without a trace is judged below, by its status and output.
+    ASSERT_TRUE(waitFor([&] { return hasEnded(pid) || fs::exists(dir / "trace.txt"); }, 60));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     const bool ended = awaitEnd(pid, status, 150);
@@ -250,6 +288,7 @@
                                   << " --trace trace.txt >out.txt 2>&1 &\n"
                                      "pid=$!\n"
                                      "for i in $(seq 1 1200); do grep -q ' ready' trace.txt 2>/dev/null && break; "
+                                     "kill -0 $pid 2>/dev/null || break; "
                                      "sleep 0.1; done\n"
                                      "kill -TERM $pid\n"
                                      "wait $pid\n"
